At night the oil rig's wall lights do not sit evenly round the smallest wall, the one between 110 and 120 m. Two sides of its lights lie in the plane of the wall and the other two stand 4 m away, while the lights of the other lit walls keep 2 m clear all round. Its lower row is also 1 m higher above the wall's bottom edge than theirs. In addition, every lit wall gets its starting corner's pair of lights twice. Lights should keep the same 2 m clearance on every lit wall, with one pair per position.

draw_a_orig describes the same squares twice. The walls table gives the corner, the two heights, the step and the step count of each square drawn as a line strip, and the rows table gives the same kind of data for the lights around them. Nothing ties the two tables together, so a slip in one of them goes unnoticed.

Comparing the entries shows the rule the lights follow. The wall from (-70, 70) with step 14 has lights from (-72, 72) with step 14.4, so the light square is 144 m wide around a 140 m wall and clears it by 2 m on every side. The heights follow the same rule: the wall spans 65 to 85 and the lights are at 83 and 67. The walls starting at -58 and -50 match their rows in the same way. The wall starting at -65 has no row at all.

The last entry breaks the rule. Its wall starts at (-12, 47) and takes 5 steps of 4.8, so it covers x from -12 to 12 and z from 47 down to 23. Its lights take 5 steps of 5.6, which is the right width of 28 m, but they also start at (-12, 47). They therefore cover x from -12 to 16 and z from 47 to 19: two sides lie in the wall's plane and two are 4 m out. The lower lights are at 113 where the rule gives 112. With the rule applied, the square starts at (-14, 49) and covers x from -14 to 14 and z from 49 to 21, with lights at 118 and 112.

The second fault comes from walk_square. It calls stop at the start and after every step, so the final call lands back on the starting corner. The line strip needs that call to close the wall, but the light rows do not. For the first row, the lights at (-72, 72) are placed with seeds 100 and 101 and then again, up to float rounding, with seeds 180 and 181. That corner probably looks brighter than its neighbours, and because the two copies carry different seeds, any thinning by seed treats them separately.

I could simply correct the three wrong numbers in the last row, but that leaves two tables that can drift apart again. The rule reproduces the other three rows, so I prefer one table of walls at file scope, with a flag for the walls that carry lights, and to compute the light square from it. The corner moves out by the gap in x and z, and the step grows by twice the gap divided by n. That gives 14.4, 12, 6.8 and 5.6, the steps used today, apart from possible rounding in the last float digit.

For the corner, walk_square gets a closed argument. It calls stop before each step, which yields 4 n distinct positions, and calls it once more at the end only when closed is set. The walls pass true and receive the same sequence of points as now, because x and z accumulate in the same order. The lights pass false. Detecting the repeat by comparing coordinates would be fragile, since the accumulated floats need not return exactly to the starting values.

One side effect is that the seeds shift. Each row uses two fewer, so the second row starts at 180 instead of 182, and the last row runs from 300 to 339 instead of 306 to 347. The seeds still start at 100 and every wall light still has its own. If the seed decides which lights are thinned out, a few different ones may be chosen, which I consider harmless. The lights at the box corners pass -1 and do not depend on this counter.

A test that records the calls to util_point_lite_draw should find 80 wall lights for each lit wall with 10 steps a side and 40 for each with 5, with no position repeated within a small tolerance. For the smallest wall it should find x between -14 and 14, z between 21 and 49, and heights of 118 and 112. The wall's line strip should still end where it began. Whether an existing test counts the rig's lights still has to be checked.

@@ -198,19 +198,19 @@
 }
 
 // A walk around a square from (x0, z0): its sides in the order -z, +x, +z,
-// -x, n equal steps of `step` each, calling stop(x, z) at the start and
-// after every step.
+// -x, n equal steps of `step` each, calling stop(x, z) before every step
+// and, when closed, once more back at the start.
 template <class Stop>
-void walk_square(float x0, float z0, float step, int n, Stop stop)
+void walk_square(float x0, float z0, float step, int n, bool closed, Stop stop)
 {
   static const float dir[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
   float x = x0, z = z0;
-  stop(x, z);
   for (int sd = 0; sd < 4; sd++)
     for (int k = 0; k < n; k++) {
+      stop(x, z);
       x += dir[sd][0] * step, z += dir[sd][1] * step;
-      stop(x, z);
     }
+  if (closed) stop(x, z);
 }
 
 void lite(float x, float y, float z, float r, float g, float b, float size, int seed, int type)
@@ -428,6 +428,23 @@
   return tex[b] == 'A' ? &kTexA : tex[b] == 'B' ? &kTexB : &kTexC;
 }
 
+// The rig's open walls: squares walked from the corner (x, z), n steps a
+// side, between the heights ya and yb.  A lit one carries two rows of lights
+// at night.
+struct rig_wall {
+  float x, z, ya, yb, step;
+  int n;
+  bool lit;
+};
+constexpr rig_wall kRigWalls[5] = {{-70, 70, 65, 85, 14, 10, true},
+                                   {-65, 65, 65, 79, 13, 10, false},
+                                   {-58, 58, 95, 105, 11.6f, 10, true},
+                                   {-50, 50, 110, 130, 6, 5, true},
+                                   {-12, 47, 110, 120, 4.8f, 5, true}};
+// m, how far the lights stand outside their wall and inside its top and
+// bottom edges.
+constexpr float kWallLightGap = 2;
+
 // A tube of radius r from (x1, y1, z1) down to (x2, y2, z2), steps+1 vertex
 // pairs round it, the atlas's C strip wrapped once round.
 void tube(float x1, float y1, float z1, float x2, float y2, float z2, float r, int step)
@@ -474,17 +491,9 @@
 
   lines_state();
   OGL_setcolorINDEX(15, 1);
-  static const struct {
-    float x, z, ya, yb, step;
-    int n;
-  } walls[5] = {{-70, 70, 65, 85, 14, 10},
-                {-65, 65, 65, 79, 13, 10},
-                {-58, 58, 95, 105, 11.6f, 10},
-                {-50, 50, 110, 130, 6, 5},
-                {-12, 47, 110, 120, 4.8f, 5}};
-  for (const auto& w : walls) {
+  for (const auto& w : kRigWalls) {
     glBegin(GL_LINE_STRIP);
-    walk_square(w.x, w.z, w.step, w.n, [&](float x, float z) {
+    walk_square(w.x, w.z, w.step, w.n, true, [&](float x, float z) {
       glVertex3f(x, w.ya, z);
       glVertex3f(x, w.yb, z);
     });
@@ -516,19 +525,16 @@
   if (!(scn.lite_rat_on > 0)) return;
   lights_of_slot(3);
   helideck_ring(ORIG_DECK_Y, 90, 13, 0);
-  static const struct {
-    float x, z, y1, y2, step;
-    int n;
-  } rows[4] = {{-72, 72, 83, 67, 14.4f, 10},
-               {-60, 60, 103, 97, 12, 10},
-               {-52, 52, 128, 112, 6.8f, 5},
-               {-12, 47, 118, 113, 5.6f, 5}};
   int seed = 100;
-  for (const auto& r : rows)
-    walk_square(r.x, r.z, r.step, r.n, [&](float x, float z) {
-      lite(x, r.y1, z, 1, 1, 1, 1, seed++, 9);
-      lite(x, r.y2, z, 1, 1, 1, 1, seed++, 9);
+  for (const auto& w : kRigWalls) {
+    if (!w.lit) continue;
+    // The square of lights is wider than its wall by the gap on either side.
+    const float step = w.step + 2 * kWallLightGap / (float)w.n;
+    walk_square(w.x - kWallLightGap, w.z + kWallLightGap, step, w.n, false, [&](float x, float z) {
+      lite(x, w.yb - kWallLightGap, z, 1, 1, 1, 1, seed++, 9);
+      lite(x, w.ya + kWallLightGap, z, 1, 1, 1, 1, seed++, 9);
     });
+  }
   for (int b = 0; b <= 22; b++)
     for (int k = 0; k < 4; k++) {
       const float* p = P[4 * b + k][1];
